When one of the in-memory benchmarks ends with the mixer in the wrong state, it is skipped with a fixed sentence such as "the slider did not follow the hexadecimal box". That does not say which value was expected, what the widget held instead, or how many iterations had run. The refused-keystroke benchmark also uses one sentence for two different faults: a wrong notice count and a box that lost its text. These error messages should carry the expected and found values, so that a failure can be diagnosed from the benchmark output. What counts as a failure must stay the same.

Four benchmarks finish with a check of the mixer's state and call `state.SkipWithError` with a string literal when it fails. The condition has both values in hand at that moment, but the message drops them. Someone reading the output learns that the slider and a box disagree, and then has to add a print or start a debugger to learn how.

The expected value also depends on the run. In the slider benchmark it is "1" or "0" depending on `value`, in the decimal one it is 123 or 12 depending on `typed`, and in the hexadecimal one it is 200 or 127 depending on `high`. These flags flip on each pass, and the library normally chooses the iteration count, so the source alone does not tell the reader which value applied. I therefore want the message to state the expected value, the found value and `state.iterations()`.

Suppose a regression leaves the slider at 12 when the loop has ended with `typed` true and the box holding "123". Today the message is "the slider did not follow the decimal box". With the new code and 1001 iterations it reads "the slider did not follow the decimal box holding '123': expected 123, found 12 after 1001 iterations". Including the box's text matters here, because it separates two causes: a box that never took the key, and a box that is right while the slider lags behind. The hexadecimal benchmark gains the same detail about its own box.

The refused-keystroke check joins two conditions with `||`: the notice count must equal the iterations, and the box must hold "25". If 1000 iterations bring 999 notices, the present text is "the keystroke was not refused with one notice", and it is exactly the same if the count is right but the box holds "256". In the second case the sentence is misleading, since the notices were fine. I split the condition into an `if` and an `else if`. The first branch names the count and also quotes the box, so a run in which both go wrong still shows both facts in one message. Together the two branches fail in exactly the cases where the joined condition fails.

I prefer one message over two successive `SkipWithError` calls, because as far as I know the library keeps a single error per run, so a second call would probably be lost. A small function, `failWith`, builds the sentence so that the wording is the same in the four places. It passes `c_str()`, since releases of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The boxes hold UTF-16, and `Text` is a `std::u16string`, so it cannot be appended to a narrow message directly. `inQuotes` copies the ASCII units and writes '?' for anything else. A full conversion to UTF-8 would be more than these benchmarks need, because the texts they enter are digits and hexadecimal letters. The quotes make an empty box visible as '' instead of as a gap in the sentence. I use single quotes because double quotes would have to be escaped in the library's JSON and CSV output.

Measurement must not be disturbed. The new work sits after the timed loops: reading the widget once into a local, comparing it, and building strings only on failure. The comparisons keep their meaning. The slider value is a `std::int16_t` that widens to `int` as it already does in the present comparison, and a `Text` compares with a `std::u16string_view` by content.

In a healthy program nothing changes in the output, because the messages appear only on failure. To verify them I would temporarily alter an expected value, for example 12 to 13 in the decimal benchmark, and check that the message names the box's text, both numbers and the iteration count. For the refused keystroke I would try each condition separately, to see that a wrong count and a lost text give different sentences.

@@ -7,9 +7,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tintora {
 namespace {
+
+// A box's text as an error message shows it; '?' stands for any unit outside ASCII.
+std::string inQuotes(std::u16string_view text) {
+    std::string shown = "'";
+    for (const char16_t unit : text) {
+        shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return shown + "'";
+}
+
+// Fails the benchmark with what went wrong, what was expected and what was found.
+void failWith(benchmark::State& state, const std::string& what, const std::string& expected,
+              const std::string& found) {
+    const std::string message = what + ": expected " + expected + ", found " + found + " after " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
 
 // The in-memory widgets with Form1's handlers bound to their events.
 class InMemoryMixer {
@@ -28,8 +47,11 @@
         value ^= 1;
         mixer.widgets.userScroll(0, value);
     }
-    if (mixer.widgets.text(TextGroup::Text2, 0) != (value != 0 ? u"1" : u"0")) {
-        state.SkipWithError("the hexadecimal box did not follow the slider");
+    const std::u16string_view expected = value != 0 ? u"1" : u"0";
+    const Text found = mixer.widgets.text(TextGroup::Text2, 0);
+    if (found != expected) {
+        failWith(state, "the hexadecimal box did not follow the slider", inQuotes(expected),
+                 inQuotes(found));
     }
 }
 BENCHMARK(BM_InMemory_SliderChange);
@@ -44,8 +66,12 @@
         mixer.widgets.userType(TextGroup::Text1, 0, typed ? u"\b" : u"3");
         typed = !typed;
     }
-    if (mixer.widgets.value(0) != (typed ? 123 : 12)) {
-        state.SkipWithError("the slider did not follow the decimal box");
+    const int expected = typed ? 123 : 12;
+    const int found = mixer.widgets.value(0);
+    if (found != expected) {
+        failWith(state, "the slider did not follow the decimal box holding " +
+                            inQuotes(mixer.widgets.text(TextGroup::Text1, 0)),
+                 std::to_string(expected), std::to_string(found));
     }
 }
 BENCHMARK(BM_InMemory_DecimalKeystroke);
@@ -58,8 +84,12 @@
         high = !high;
         mixer.widgets.userReplace(TextGroup::Text2, 0, high ? u"C8" : u"7F");
     }
-    if (mixer.widgets.value(0) != (high ? 200 : 127)) {
-        state.SkipWithError("the slider did not follow the hexadecimal box");
+    const int expected = high ? 200 : 127;
+    const int found = mixer.widgets.value(0);
+    if (found != expected) {
+        failWith(state, "the slider did not follow the hexadecimal box holding " +
+                            inQuotes(mixer.widgets.text(TextGroup::Text2, 0)),
+                 std::to_string(expected), std::to_string(found));
     }
 }
 BENCHMARK(BM_InMemory_HexPaste);
@@ -87,8 +117,13 @@
         }
     }
     notices += static_cast<std::int64_t>(mixer->widgets.notices().size());
-    if (notices != state.iterations() || mixer->widgets.text(TextGroup::Text1, 0) != u"25") {
-        state.SkipWithError("the keystroke was not refused with one notice");
+    const Text kept = mixer->widgets.text(TextGroup::Text1, 0);
+    if (notices != state.iterations()) {
+        failWith(state, "not one notice per keystroke, with the box holding " + inQuotes(kept),
+                 std::to_string(state.iterations()), std::to_string(notices));
+    } else if (kept != u"25") {
+        failWith(state, "the box did not get its text back after the notice", inQuotes(u"25"),
+                 inQuotes(kept));
     }
 }
 BENCHMARK(BM_InMemory_RejectedKeystroke);
